The test of the send history across two windows only sends three short, different, plain lines. The history promises more: the same line sent twice in a row is kept once, only the newest 200 lines stay, backslashes, line breaks and non-ASCII text survive in its file, and a file that is not a valid history is left untouched while sending goes on. None of that is exercised there, so a regression could lose a user's lines or overwrite a file unnoticed. Please cover these promises in the window's send tests, without changing the program or dropping any existing check.

The present history case, historialEntreVentanas, opens the port, sends "uno", "dos" and "tres", destroys the window, checks that the history file exists under XDG_STATE_HOME and builds a new window that is meant to walk those lines. That proves persistence for the easiest input there is: three different ASCII words with nothing in them that the file has to escape.

The history itself promises a good deal more. HistorialEnvio keeps at most kMaximo lines, which is 200. It does not keep a line twice when it equals the newest, and it writes a backslash, CR and LF as two-character escapes. It also leaves alone any file that does not have its own format. Each of these promises concerns the user's data, and each can break while three plain words still come back correctly.

The last promise matters most to me. If the program met a file with damaged bytes and simply rewrote it after the next line sent, the user would lose whatever was in it. An existence check cannot detect that, because the file would still exist. Only a comparison of the file's bytes before and after can.

I start with the repeated line, because it fits the existing walk without altering what that walk expects. I send "dos" twice in a row. With the present input the history is uno, dos, tres, and after the change it must still be uno, dos, tres, although four lines left through the port. If the repeat were kept, the third Up would show "dos" again instead of "uno", so the steps already there become sharper with no new assertion.

For the limit I do not send 205 lines through the port. The default pace is about ten bytes a second on a quiet line, so that would take minutes and would test the port rather than the history. Instead I call anadir() on the session's own history, which is a public function and takes a line sent. The result is still checked at the user's end, through the Up key in the send box.

The values are easy to follow. The new case adds "linea 0" to "linea 204". The history must then hold "linea 5" to "linea 204", both in the window that took them and in the next one. Pressing Up 205 times goes past the oldest entry and must stay on "linea 5". Comparing the whole list catches an off-by-one at either end, which a comparison of its size alone would miss.

For the escapes I use a data-driven case, so that a failure names the kind of line that broke. Each row puts the special line between "antes" and "después". Those neighbours matter: an LF that was not escaped would split one entry into two, and a backslash badly handled at the end of a line could affect the entry after it. Comparing all three entries exposes both faults.

I also check the bytes in the file, not only the round trip. A writer and a reader that change together would still agree with each other, while files saved by an earlier version would stop being readable. For example, the line consisting of fin and one backslash must stand in the file as fin and two backslashes, and a CR followed by an LF must stand as a backslash with r and a backslash with n. The format is documented in the header of HistorialEnvio, so the test relies on nothing private.

For the file that is not a history I need three variants: a different first line, bytes that are not UTF-8, and a broken escape. The last two are only meaningful when the first line is right; otherwise the file would be refused for its first line and the row would prove nothing about its own defect. I don't want to copy that first line into the test, so the program writes a real history first, by sending "uno", and the test then appends the bad bytes to it. The first variant replaces the content entirely with something that looks like a port file.

After that, a new window opens on the bad file, and the user sends "dos". The bytes must still arrive at the device, Up must show "dos", and guardado() must be false, because nothing more is to be kept in that file. I clear the box before pressing Up, since a box that still held "dos" from the sending would make the check pass without any history. The file is compared only once the window has gone, so a write at the close would be caught as well as one at the sending.

The window probably tells the user about such a file in a message box, and a box that nobody answers would block the test. A CazaAvisos therefore exists before the window is built, and a short leerDurante() serves the event loop before the port is opened, so that a box is answered first. I do not assert the box's text or the number of boxes. How the history's message travels through the session to the window still has to be checked, and the promise under test here is the file's safety. I also do not assert what the history holds besides "dos", because the documentation does not say whether good lines read before the bad one are kept.

Two small helpers keep the cases readable. archivoHistorial() gives the file's path, which the existing check spells out by hand and the new cases need several times, so the existing check uses it too. lineasEnviadas() returns the current window's lines and spares the long chain through the session. Both belong beside caja(), which plays the same role for the send box.

I considered testing HistorialEnvio by itself, without a window. That would be quicker, but this test program is about what the main window sends and what its user gets back, and the gap is in the path across two windows. Building the window again is also what makes the file be read the way it is read in a real start. An unreadable history file is a neighbouring case, but it depends on permissions and on how privileges are dropped, so I leave it out of these cases.

Nothing else has to change. The types used are already reachable through the window's header, every added check follows from documented behaviour, and the existing steps and comparisons stay. The opening comment of the test program should mention the history's file, and the comment above the existing walk should say that a line repeated at once comes up only once.

@@ -1,8 +1,8 @@
 // What the main window sends, used as a user would: a file chosen in
 // Archivo > Enviar archivo… and its progress, cancelled or cut short by a
 // close; lines typed as hexadecimal; the history of sent lines across two
-// windows; Enter that sends; the local echo. A pseudo-terminal plays the
-// device; files are real.
+// windows, its limit and its file; Enter that sends; the local echo. A
+// pseudo-terminal plays the device; files are real.
 #include "ArchivoEntero.h"
 #include "BarraMenus.h"
 #include "CazaAvisos.h"
@@ -63,6 +63,11 @@
     void lineaHexadecimal_data();
     void lineaHexadecimal();
     void historialEntreVentanas();
+    void historialLleno();
+    void historialConEscapes_data();
+    void historialConEscapes();
+    void historialAjeno_data();
+    void historialAjeno();
     void introEnviaLaLinea();
     void ecoLocal_data();
     void ecoLocal();
@@ -80,6 +85,12 @@
     }
     const BarraMenus::Acciones &acciones() { return m_form->menus()->acciones(); }
     QLineEdit *caja() { return m_form->EEnviar; }
+    // The history as the window has it, oldest first, and the file it is kept in.
+    const QStringList &lineasEnviadas() { return m_form->sesion().historial().lineas(); }
+    static QString archivoHistorial()
+    {
+        return qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/terminal-serie/historial-de-envio");
+    }
     void nuevaVentana();
     void abrir();
     void elegirFinal(int fin) { control<QRadioButton>(QStringLiteral("FinalEncio%1").arg(fin))->click(); }
@@ -312,16 +323,18 @@
 }
 
 // Up and Down in the send box walk the lines sent, also those of the window
-// before, and bring back the line being typed below the newest.
+// before, and bring back the line being typed below the newest. A line sent
+// twice in a row comes up once.
 void TestEnviar::historialEntreVentanas()
 {
     abrir();
-    for (const QString &l : {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")}) {
+    for (const QString &l : {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("dos"),
+                             QStringLiteral("tres")}) {
         enviar(l);
         QCOMPARE(m_pty->leer(int(l.size())), l.toUtf8());
     }
     m_form.reset();
-    QVERIFY(QFileInfo::exists(qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/terminal-serie/historial-de-envio")));
+    QVERIFY(QFileInfo::exists(archivoHistorial()));
     nuevaVentana();
     caja()->setFocus();
     teclear(caja(), QStringLiteral("a medias"));
@@ -333,6 +346,90 @@
         QTest::keyClick(caja(), tecla);
         QCOMPARE(caja()->text(), QString::fromUtf8(texto));
     }
+}
+
+// Only the last kMaximo lines are kept, in this window and in the next one;
+// Up stops at the oldest of them.
+void TestEnviar::historialLleno()
+{
+    constexpr int kDeMas = 5;
+    QStringList ultimas;
+    for (int i = 0; i < HistorialEnvio::kMaximo + kDeMas; ++i) {
+        const QString linea = QStringLiteral("linea %1").arg(i);
+        m_form->sesion().historial().anadir(linea);
+        if (i >= kDeMas)
+            ultimas << linea;
+    }
+    QCOMPARE(lineasEnviadas(), ultimas);
+    nuevaVentana();
+    QCOMPARE(lineasEnviadas(), ultimas);
+    caja()->setFocus();
+    for (int i = 0; i < HistorialEnvio::kMaximo + kDeMas; ++i)
+        QTest::keyClick(caja(), Qt::Key_Up);
+    QCOMPARE(caja()->text(), ultimas.first());
+}
+
+// What the file has to escape, and text beyond ASCII, comes back in the next
+// window as it was, and its neighbours with it.
+void TestEnviar::historialConEscapes_data()
+{
+    QTest::addColumn<QString>("linea");
+    QTest::addColumn<QByteArray>("escrita");
+    QTest::newRow("barras invertidas") << "C:\\nuevo\\raiz" << QByteArray("C:\\\\nuevo\\\\raiz");
+    QTest::newRow("barra al final") << "fin\\" << QByteArray("fin\\\\");
+    QTest::newRow("CR y LF") << "dos\r\nlineas" << QByteArray("dos\\r\\nlineas");
+    QTest::newRow("fuera de ASCII") << "ñandú 25 €" << QByteArray("ñandú 25 €");
+}
+
+void TestEnviar::historialConEscapes()
+{
+    QFETCH(QString, linea);
+    QFETCH(QByteArray, escrita);
+    const QStringList lineas{QStringLiteral("antes"), linea, QStringLiteral("después")};
+    for (const QString &l : lineas)
+        m_form->sesion().historial().anadir(l);
+    nuevaVentana();
+    QCOMPARE(lineasEnviadas(), lineas);
+    const QByteArray guardado = leer(archivoHistorial());
+    QVERIFY2(guardado.contains("\nantes\n" + escrita + "\n"), guardado.constData());
+}
+
+// A file in the history's place that is not one stays as it is, byte for
+// byte; lines are sent all the same, and Up has them in this window.
+void TestEnviar::historialAjeno_data()
+{
+    QTest::addColumn<bool>("trasElPropio"); // after what the program wrote itself
+    QTest::addColumn<QByteArray>("resto");
+    QTest::newRow("otra primera línea") << false << QByteArray("[puertos]\nCOM1=/dev/ttyS1\n");
+    QTest::newRow("bytes que no son UTF-8") << true << QByteArray("\xff\xfe\n");
+    QTest::newRow("escape roto") << true << QByteArray("mal \\x\n");
+}
+
+void TestEnviar::historialAjeno()
+{
+    QFETCH(bool, trasElPropio);
+    QFETCH(QByteArray, resto);
+    abrir();
+    enviar(QStringLiteral("uno"));
+    QCOMPARE(m_pty->leer(3), QByteArray("uno"));
+    m_form.reset();
+    QByteArray contenido = resto;
+    if (trasElPropio)
+        contenido.prepend(leer(archivoHistorial()));
+    escribir(archivoHistorial(), contenido);
+
+    CazaAvisos avisos; // answers a box that tells of the file
+    nuevaVentana();
+    QVERIFY(m_pty->leerDurante(200).isEmpty()); // time for that box
+    QVERIFY(!m_form->sesion().historial().guardado());
+    abrir();
+    enviar(QStringLiteral("dos"));
+    QCOMPARE(m_pty->leer(3), QByteArray("dos"));
+    caja()->clear();
+    QTest::keyClick(caja(), Qt::Key_Up);
+    QCOMPARE(caja()->text(), QStringLiteral("dos"));
+    m_form.reset();
+    QCOMPARE(leer(archivoHistorial()), contenido);
 }
 
 // Off by default (Enter sends nothing, as ever); on, Enter and the keypad's
